The sample report is filled over three pages, but the gallery page shows just the first of them, in both the printed view and the sheet view. Someone looking at the sample cannot check in either view how the later pages came out, for example whether the line numbers run on.

Let the user step forwards and backwards through the report's pages, with the printed view and the sheet view moving together. Show which page is on view and how many there are, and offer no step past either end. The page should still open on the first page.

The opening comment says the piping material list is filled over three pages, yet the constructor takes `kit->OutputSheets().front()` and hands that one sheet to both `PrintedPage` and `WorkbookView`. The variable `first` is local to the constructor, and nothing in that block offers a way to choose another sheet. `OutputSheets()` returns the sheets that a save writes, which are the report's pages, or the template when no page was made. The missing pages are therefore already in the returned vector, and the gallery page simply drops them.

Only one of the two views stands in the way of switching. `WorkbookView` already has `SetSheet`, so the grid can be given another sheet at any time. `PrintedPage` cannot, because its `sheet_` member is a plain reference, which is bound at construction and cannot be rebound. It needs a setter and a member that can change. I make `sheet_` a `std::reference_wrapper<ReportKit::Sheet>`. It can be reassigned, it still cannot be null, and it converts to `ReportKit::Sheet&` implicitly, so passing it where a sheet reference is expected goes on compiling. A pointer would also work, but it would need a dereference wherever the sheet is used and would allow a null that the widget has no use for. The setter calls `update()`, because assigning the member does not trigger a repaint by itself.

One alternative is to leave `PrintedPage` alone and build a new one for each step, replacing the old one in the layout. That is more work than a setter and would discard a widget just to change one member. Another is to step through the printed pages that `PageRenderer` finds inside a single sheet. That answers a different question: the filled pages are separate sheets, so stepping inside the first one would never reach the second. A combo box of sheet names would also do, but with three pages two buttons and a position label are simpler to use.

The buttons can come from the existing `add` helper, which creates, connects and returns a `QPushButton`. I create them after both views, since their handlers change those views. They still land in the top button row, and because that row probably already ends in a stretch, they should sit at its right edge, apart from the save buttons. A single function, `showPage`, gives the chosen sheet to both views and refreshes the label and the buttons. The constructor calls it with index 0, so the opening state is set by the same code as every later step.

With three output sheets, the present lines give both views sheet 0 and leave them there. Under the new lines the page opens with index 0, the label reads "Page 1 of 3", the previous button is disabled and the next button is enabled. One click on next passes index 1, so both views get the second sheet, the label reads "Page 2 of 3" and both buttons are enabled. A second click gives index 2 and "Page 3 of 3", and the next button is disabled because 2 + 1 is not less than 3.

The bounds rest on those enabled states: a disabled button emits no `clicked` on user input, so `showPage` needs no clamping of its own. With a single output sheet, the label reads "Page 1 of 1" and both buttons are disabled. Keeping the sheet pointers in `sheets_` adds no new lifetime assumption, because both views already hold on to a sheet owned by the kit after the constructor returns.

`SetReadOnly(true)` is still called once. `WorkbookView` keeps that setting in a member separate from its sheet, so changing the sheet should not lift it. Whether `SetSheet` also resets the scroll position and the active cell still has to be checked, although either behaviour is acceptable here. The left view goes on painting the first printed page of whichever sheet it is given, so a filled page that spills onto a second sheet of paper would show its first part there. The opening comment speaks of the first printed page alone, so its wording has to follow.

A test should build the page and check that it opens on the first sheet with the previous button disabled. It should then click next twice and compare `WorkbookView::Sheet()` with the matching entry of `OutputSheets()` after each click, along with the label text. At the last page next should be disabled, and stepping back should return to the first sheet. Grabbing the printed view before and after a step would show that it repaints, since the pages carry different line numbers.

@@ -1,5 +1,5 @@
 // The report writer: the sample piping material list filled over three
-// pages, with a picture and a few shapes, shown as its first printed page and
+// pages, with a picture and a few shapes, shown page by page as printed and
 // in a sheet view, with preview and the three save formats.
 #include "Gallery.h"
 
@@ -51,6 +51,11 @@
         setMinimumSize(Orvane::Application::DpiHelper::ToDevice(QSize(420, 594)));
     }
     QSize sizeHint() const override { return Orvane::Application::DpiHelper::ToDevice(QSize(460, 650)); }
+    void SetSheet(ReportKit::Sheet& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -82,7 +87,7 @@
 
 private:
     ReportKit::Workbook& book_;
-    ReportKit::Sheet& sheet_;
+    std::reference_wrapper<ReportKit::Sheet> sheet_; // rebound by SetSheet
 };
 
 // Fills the report once in the constructor, then builds the buttons and both views on the filled
@@ -144,17 +149,22 @@
             this);
         layout->addWidget(status_);
         auto* row = new QHBoxLayout;
-        // Both views get the same output sheet: the left one paints its first page, the right one
-        // shows it as a grid and takes the spare width.
-        ReportKit::Sheet* first = kit->OutputSheets().front();
-        row->addWidget(new PrintedPage(kit->Book(), *first));
-        auto* view = new WorkbookView(this);
-        view->SetSheet(&kit->Book(), first);
+        // Both views always get the same output sheet: the left one paints its first page, the
+        // right one shows it as a grid and takes the spare width.
+        sheets_ = kit->OutputSheets();
+        printed_ = new PrintedPage(kit->Book(), *sheets_.front());
+        row->addWidget(printed_);
+        view_ = new WorkbookView(this);
         // The view works on the kit's own workbook, so read-only mode keeps typing from changing
         // it.
-        view->SetReadOnly(true);
-        row->addWidget(view, 1);
+        view_->SetReadOnly(true);
+        row->addWidget(view_, 1);
         layout->addLayout(row, 1);
+        previous_ = add(QStringLiteral("Previous page"), [this, kit] { showPage(kit->Book(), shown_ - 1); });
+        pageLabel_ = new QLabel(this);
+        buttons->addWidget(pageLabel_);
+        next_ = add(QStringLiteral("Next page"), [this, kit] { showPage(kit->Book(), shown_ + 1); });
+        showPage(kit->Book(), 0);
     }
     QSize sizeHint() const override { return Orvane::Application::DpiHelper::ToDevice(QSize(1180, 760)); }
 
@@ -235,7 +245,28 @@
                             : QStringLiteral("Not saved: %1").arg(report_->GetLastErrorMessage().trimmed()));
     }
 
+    // Shows one output sheet, counted from 0, in both views. A button is enabled only while there
+    // is a page on its side, so the clicks keep the index inside sheets_.
+    void showPage(ReportKit::Workbook& book, int index)
+    {
+        shown_ = index;
+        ReportKit::Sheet* sheet = sheets_[index];
+        printed_->SetSheet(*sheet);
+        view_->SetSheet(&book, sheet);
+        const int count = int(sheets_.size());
+        pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < count);
+    }
+
     std::unique_ptr<ExcelReportCtrl> report_;
+    std::vector<ReportKit::Sheet*> sheets_; // owned by the kit report
+    int shown_ = 0; // index into sheets_
+    PrintedPage* printed_ = nullptr;
+    WorkbookView* view_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* pageLabel_ = nullptr;
     QLabel* status_ = nullptr;
 };
 
